When a set-up step of the texture-pack frame test fails, the result is hard to read. If the replacement PNG cannot be opened, the test still goes on to load the pack. If the second renderer cannot be created, the test goes on to render without one. If the pack does not load as expected, what the loader printed is thrown away. These early exits also leave the temporary pack folder on disk. A failure in these steps should end the test there, say what went wrong, and leave no pack folder behind. The checks on the rendered frame stay as they are.

The set-up of ReplacementPixelsReachTheFrame has several steps that can fail: creating a folder, writing a PNG, loading the pack and making a second renderer. The frame comparison means something only if all of them succeed. Today the test checks only the pack size itself, and it removes the folder with a plain fs::remove_all(dir) after the second render. Any exit before that line skips the removal.

The main cause is how GoogleTest's fatal assertions work. ASSERT_NE(f, nullptr) inside solid_png returns from solid_png, not from the test that called it. The same holds for make(), which contains its own ASSERT_TRUE checks and resets renderer_ before it tries to create a new one. The test calls both as ordinary statements, so a fatal failure in either is recorded and then execution carries on.

Take a case where std::fopen returns null for the 16 by 16 image. Under the present lines solid_png records the failure, the test loads an empty folder, and ASSERT_EQ(pack.size(), 1u) then fails with 0 against 1. That second message points at the loader, which did nothing wrong, and the kelo_pack_frame_ folder stays in the temporary directory. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the write, the message carries the path, and load is never called.

The second case is worse. If Renderer::create returns an error, make() records it and leaves renderer_ null. The present test then calls render, which uses renderer_, so the likely outcome is a crash that takes the rest of the test binary with it. Wrapping make() in the same macro ends the test with the creation error as its last word. The make() call in SetUp needs nothing, because GoogleTest does not run the body after a fatal failure there.

For the folder I want removal tied to scope instead of to a particular line. Repeating fs::remove_all before each possible return would not work, since the returns are hidden inside the assertion macros, and it would still miss an exception. Moving the removal into TearDown would cover both, but then the fixture has to remember a path that only this test body needs. A small class whose constructor creates the folder and whose destructor removes it handles each way of leaving the body, and it keeps the initial clean-up of a folder left by a killed process with the same id.

The destructor has to use the std::error_code overload of remove_all, because an exception escaping a destructor terminates the process. The present removal throws on an error, which fails the test, so I keep that signal with an EXPECT_FALSE on the error code. The lifetime gets slightly longer: the folder now lasts until the end of the test instead of ending right after the second render. That is safe, since the pack holds paths and needs the files at least until the frame is rendered, and the comment there has to state the new arrangement.

Two smaller losses of information belong to the same problem. load never fails; it reports what it leaves out on standard error, and the test captures that text and discards it. Attaching the captured text to the pack size assertion gives the reason for a wrong count, while a passing run stays quiet. The result of std::fclose is also ignored, although that call may be the one that flushes buffered bytes, so a full disk could leave a truncated PNG that only shows up later as a strange frame. Asserting that it returns 0 reports the problem where it happens.

The key lookup, the solid blue image, the minimum of 1000 changed pixels and the rounding allowance of 2 all keep their values, so a passing run passes for the same reasons as before. I see no need for a separate test of these failure paths, because provoking them would mean breaking the file system or the GL context on purpose. What is worth checking by hand is that a deliberately wrong pack size prints the loader's lines and leaves no kelo_pack_frame_ folder behind.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "demo_image.h"
 #include "renderer_fixture.h"
@@ -18,7 +20,7 @@
 // One row of w * 4 bytes is built and written h times, since all rows of a solid image are equal.
 void solid_png(const fs::path& p, std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 4> c) {
   std::FILE* f = std::fopen(p.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "cannot open " << p.string();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
@@ -30,8 +32,33 @@
   for (std::uint32_t y = 0; y < h; ++y) png_write_row(png, row.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  // Buffered bytes may reach the disk only here, so a failed close can mean a truncated image.
+  ASSERT_EQ(std::fclose(f), 0) << "cannot finish " << p.string();
 }
+
+// An empty folder for one test. It is removed with all it holds when it goes out of scope, so a
+// fatal assertion in the test does not leave it behind.
+class PackDir {
+ public:
+  PackDir() : path_(fs::temp_directory_path() / fmt::format("kelo_pack_frame_{}", ::getpid())) {
+    // A killed run can have left a folder of the same name, since process ids are used again.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+  ~PackDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  PackDir(const PackDir&) = delete;
+  PackDir& operator=(const PackDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 class PackFrame : public kelo_test::RendererTest {
  protected:
@@ -64,20 +91,20 @@
   // The key comes from the plain run, so the test does not depend on a fixed hash value.
   const std::uint64_t key = plain_list.textures.begin()->first;
 
-  const fs::path dir = fs::temp_directory_path() / fmt::format("kelo_pack_frame_{}", ::getpid());
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  // The pack holds paths, not pixels, so the folder has to exist until the frame has been
+  // rendered; it lasts until the end of the test.
+  const PackDir dir;
   // Zero padding to 16 digits matters, as a shorter stem is not taken as a key.
-  solid_png(dir / fmt::format("{:016x}.png", key), 16, 16, {0, 0, 255, 255});
+  ASSERT_NO_FATAL_FAILURE(solid_png(dir.path() / fmt::format("{:016x}.png", key), 16, 16, {0, 0, 255, 255}));
   testing::internal::CaptureStderr();
-  zephlyn::packs::TexturePack pack = zephlyn::packs::load(dir);
-  testing::internal::GetCapturedStderr();
-  ASSERT_EQ(pack.size(), 1u);
-  make();  // a fresh renderer: textures are uploaded once per key
+  zephlyn::packs::TexturePack pack = zephlyn::packs::load(dir.path());
+  // The loader never fails but prints what it left out, which explains a wrong count.
+  const std::string load_log = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(pack.size(), 1u) << load_log;
+  // A fresh renderer: textures are uploaded once per key. Without one there is nothing to render
+  // with.
+  ASSERT_NO_FATAL_FAILURE(make());
   const auto replaced = render(zephlyn::packs::make_provider(std::move(pack), false, nullptr));
-  // The pack holds paths, not pixels, so the folder has to exist until the frame has been
-  // rendered.
-  fs::remove_all(dir);
 
   // The textured pixels change, and where they do the texel's colour (pure blue) is what the shade
   // modulates: no red or green is left.
